When a hot journal is read, ReadHot repeats the checksum test with separate hand-written offsets for the two header formats and for the records, and it sets the start of the records separately in each format's branch. Offsets that must agree can drift apart unnoticed. State the checksum rule for reading once and derive the offsets from the piece sizes. Which journals and records are accepted must stay the same.

ReadHot has two header branches, chosen by the uint32 at byte 12. The branch for kFormat compares the word at 56 with the checksum of the first 56 bytes, and the branch for a plain kBlockSize does the same with 24. The record loop then does it again with 1032. Each comparison spells its number twice, and each branch also assigns recordsFrom by hand. These numbers are not independent: kHeaderSize is 64, kFirstHeaderSize is 32 and kRecordSize is 1040, so in every case the checksum occupies the last 8 bytes and covers everything before it. The present code never says so, and a reader has to do the subtraction three times to see it.

I want that rule in one small function in the unnamed namespace, EndsInChecksum, which takes the bytes and their full size. ReadHot then only has to decide which format it has, because the header size follows from that and gives both the checksum position and the start of the records. I considered moving the whole header parse into a function of its own, but that would carry the two branches along unchanged and leave the record check as a separate copy. A new member function is not an option without touching the class declaration, and the check needs no state from Journal anyway. The code that writes checksums probably has matching offsets of its own; I leave it alone, since this work concerns reading.

The length test needs care. pread asks for at most kHeaderSize bytes, so got != kHeaderSize and got < kHeaderSize mean the same thing once got is known to be at least kFirstHeaderSize. That lets a single got < headerSize serve both formats. For the first format it can never be true at that point, because the earlier test has already returned. The length test must stay ahead of the checksum call, so that bytes pread did not fill are not read. The identity must still be filled only after the checksum holds, and only for the newer format.

Take a file of 40 bytes that begins with the magic text. If byte 12 holds the kFormat layout, the present code returns false because 40 is not 64, and the new code returns false because 40 is less than 64. If byte 12 holds 1024, the present code compares the word at 24 with the checksum of 24 bytes. The new code passes size 32, which gives the same 24. If that checksum holds and the old length is not negative, both start at byte 32, get a short read there and return true with no records.

Tests should pin down a sound journal of each format, with hasIdentity true only for the newer one and the records found in both. A newer header cut short, a damaged header checksum and an unknown value at byte 12 should all give false. A record with a damaged checksum should end the list while keeping the sound records before it.

@@ -102,6 +102,13 @@
   return word;
 }
 
+// Whether the last 8 of `size` bytes hold the checksum of the bytes before them: the headers
+// of both formats and the records all end so.
+bool EndsInChecksum(const unsigned char* bytes, int size) {
+  size_t covered = static_cast<size_t>(size) - 8;
+  return U64(bytes + covered) == JournalChecksum(bytes, covered);
+}
+
 }  // namespace
 
 uint64_t JournalChecksum(const unsigned char* bytes, size_t length) {
@@ -162,28 +169,25 @@
   ssize_t got = ::pread(fd_, header, kHeaderSize, 0);
   if (got < kFirstHeaderSize) return false;
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-  int recordsFrom = 0;
-  if (U32(header + 12) == (kFormat << 16 | kBlockSize)) {
-    if (got != kHeaderSize || U64(header + 56) != JournalChecksum(header, 56)) return false;
+  uint32_t layout = U32(header + 12);
+  bool firstFormat = layout == kBlockSize;
+  if (!firstFormat && layout != (kFormat << 16 | kBlockSize)) return false;
+  int headerSize = firstFormat ? kFirstHeaderSize : kHeaderSize;
+  if (got < headerSize || !EndsInChecksum(header, headerSize)) return false;
+  if (!firstFormat) {
     hot.hasIdentity = true;
     hot.identity = {U64(header + 24), U64(header + 32), U64(header + 40)};
-    recordsFrom = kHeaderSize;
-  } else if (U32(header + 12) == kBlockSize) {
-    if (U64(header + 24) != JournalChecksum(header, 24)) return false;
-    recordsFrom = kFirstHeaderSize;
-  } else {
-    return false;
   }
   uint32_t number = U32(header + 8);
   hot.oldLength = static_cast<int64_t>(U64(header + 16));
   if (hot.oldLength < 0) return false;
   std::array<unsigned char, kRecordSize> record;
-  for (int64_t at = recordsFrom;; at += kRecordSize) {
+  for (int64_t at = headerSize;; at += kRecordSize) {
     ssize_t read = ::pread(fd_, record.data(), kRecordSize, static_cast<off_t>(at));
     if (read < 0) FatalSystemError("cannot read", path_);
     if (read != kRecordSize) break;
     if (U32(record.data()) != number) break;
-    if (U64(record.data() + 1032) != JournalChecksum(record.data(), 1032)) break;
+    if (!EndsInChecksum(record.data(), kRecordSize)) break;
     Record& kept = hot.records.emplace_back();
     kept.block = U32(record.data() + 4);
     std::copy_n(record.data() + 8, kBlockSize, kept.bytes.data());
